The stage 3 run tests enter the bonus window before the walker with BulletRelease already at 1, as stage 2 leaves it. Nothing there covers a player who arrives with BulletRelease at 0, so a stage script that sent the bonus waves regardless would go unnoticed. Please cover two more cases in that window. With no release, neither bonus quartets nor bonus tanks come, and the walker still arrives on time. With a release that comes partway through the window, only the waves still due appear. Both should be short enough for CI.

The stretch that leads into the walker starts at StageTime 2440 and sets BulletRelease to 1 straight after play::StartGame. Its name, ReleaseLeftByStage2RunsBonusWavesUntilTheWalkerArrives, says what it is for: the release is there, so the waves come. This is only one side of the condition. If the stage script stopped asking for BulletRelease in this window and sent its waves unconditionally, a run that starts with the release set would see the same waves and could not tell the difference.

The other side is an ordinary situation in the game. game_state.h describes BulletRelease as meaning that the mid-boss is gone when it is above 0, and midboss_state.h says that a mid-boss sets it as it is shot down and clears it on arrival. A player who does not shoot down the stage 2 mid-boss therefore probably enters stage 3 with 0. The harness makes this easy to stage, because play::StartGame leaves BulletRelease at 0 and a run that needs another value sets it afterwards.

I want two cases, because they catch different mistakes. Starting with 0 and leaving it alone pins down that the waves need the release at all. Starting with 0 and setting it to 1 at StageTime 2555 pins down that the script looks at BulletRelease as each wave falls due, and does not decide once when the window opens. A script that latched the value at the start of the window would pass the first case and fail the second.

The values are simple to follow. Under the present setup BulletRelease is 1 from 2440 on, so the waves due at 2520, 2590, 2600 and 2660 all find it set. With 0 throughout, both m.quartets and m.bonusTanks should stay empty up to 2800, while m.walkerIn is still 2670. With the release arriving at 2555, the quartet due at 2520 has already been missed, so I expect quartets at 2590 and 2660 and the tank at 2600. I choose 2555 because it lies between the quartet times 2520 and 2590, well away from either, so the result does not depend on the order of work inside one frame.

The walker check matters in both cases. An empty list alone would also pass if the run had stalled or ended early, so I assert that m.ended is false and that StageTime reaches 2800, and I expect the walker at 2670. In the run without a release I also expect BulletRelease to be 0 at the end, since the walker is still there and nothing should have released it.

All three runs need the same start: stage 3 at 2440, the stage bot on the pad and three lives kept. Copying those calls twice more would invite the starting points to drift apart, so I move them into StartBeforeTheBonusWindow, which takes the value for BulletRelease. The existing test calls it with 1 and keeps its own Stage3Log and its PlayStage3 call as they are. I leave the collapse stretch and the whole-stage run out of this, because they start from other places.

The late case needs a stop in the middle. PlayStage3 takes the log by reference and a StageTime to stop at, so calling it twice with the same Stage3Log probably just continues the record, and no callback or extra parameter is needed to change BulletRelease during a run. I check that the first part stops at exactly 2555 with no quartet and no tank recorded, so a failure shows which half went wrong. The thing to confirm there is that the second call does not count enemies already on screen as new arrivals.

Both new runs pass false for shots. The pictures are for looking at, and another pass over the same stretch could write over those from the run with the release. The frame limits stay small: 400 for a run to 2800 that starts at 2440, and 200 for the part that ends at 2555. That keeps both cases suitable for CI without QV_FULL_RUNS. The comment at the top of the file speaks of a single stretch around the walker, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // Stage 3 played headless through the game's own frame by the stage bot,
 // lives kept up: the bonus waves that the release left by stage 2 allows, the
 // walker's arrival, fight and collapse, the bonus waves after it, the
-// music's fade and the warning. CI plays a stretch around the walker; the
+// music's fade and the warning. CI plays stretches around the walker, the
+// bonus window also with no release and with one that comes late; the
 // whole stage from its opening on into stage 4 runs when QV_FULL_RUNS is
 // set. Everything is deterministic: fixed seed, virtual clock, a bot that
 // chooses from the game state alone.
@@ -178,6 +179,15 @@
   }
 };
 
+// Starts stage 3 shortly before the bonus window with `release` in
+// BulletRelease, the stage bot on the pad and three lives kept.
+void StartBeforeTheBonusWindow(int release) {
+  play::StartGame(3, 2440);
+  BulletRelease = release;
+  play::UseBot(play::StageBot);
+  play::KeepLives(3);
+}
+
 // The quartets due while BulletRelease is above 0, between `from` and `to`.
 std::vector<int> QuartetTimes(int from, int to) {
   std::vector<int> out;
@@ -187,11 +197,8 @@
 }
 
 TEST_F(Stage3RunTest, ReleaseLeftByStage2RunsBonusWavesUntilTheWalkerArrives) {
-  // From shortly before the bonus window, as stage 2 leaves BulletRelease.
-  play::StartGame(3, 2440);
-  BulletRelease = 1;
-  play::UseBot(play::StageBot);
-  play::KeepLives(3);
+  // As stage 2 leaves BulletRelease once its mid-boss is shot down.
+  StartBeforeTheBonusWindow(1);
   Stage3Log m;
   PlayStage3(m, 2800, 400, std::getenv("QV_RUN_SHOTS") != nullptr);
   SCOPED_TRACE(Show(m));
@@ -207,6 +214,38 @@
   EXPECT_EQ(BulletRelease, 0);
   ASSERT_NE(Walker(), nullptr);
   EXPECT_EQ(Walker()->i[ENEMY_HP], 1000);  // still above the screen: out of reach
+}
+
+TEST_F(Stage3RunTest, WithoutAReleaseNoBonusWaveComesBeforeTheWalker) {
+  StartBeforeTheBonusWindow(0);
+  Stage3Log m;
+  PlayStage3(m, 2800, 400, false);
+  SCOPED_TRACE(Show(m));
+
+  ASSERT_FALSE(m.ended);
+  EXPECT_EQ(StageTime, 2800);
+  EXPECT_TRUE(m.quartets.empty());
+  EXPECT_TRUE(m.bonusTanks.empty());
+  EXPECT_EQ(m.walkerIn, 2670);  // the walker does not wait for a release
+  EXPECT_EQ(BulletRelease, 0);
+}
+
+TEST_F(Stage3RunTest, ReleaseInsideTheBonusWindowRunsTheWavesStillDue) {
+  // The quartet due at 2520 is missed; the release comes before the next.
+  StartBeforeTheBonusWindow(0);
+  Stage3Log m;
+  PlayStage3(m, 2555, 200, false);
+  ASSERT_EQ(StageTime, 2555);
+  EXPECT_TRUE(m.quartets.empty() && m.bonusTanks.empty()) << Show(m);
+
+  BulletRelease = 1;
+  PlayStage3(m, 2800, 400, false);
+  SCOPED_TRACE(Show(m));
+  ASSERT_FALSE(m.ended);
+  EXPECT_EQ(StageTime, 2800);
+  EXPECT_EQ(m.quartets, (std::vector<int>{2590, 2660}));
+  EXPECT_EQ(m.bonusTanks, (std::vector<int>{2600}));
+  EXPECT_EQ(m.walkerIn, 2670);
 }
 
 TEST_F(Stage3RunTest, AfterTheWalkersCollapseTheBonusWavesReturn) {
